A source reference that is given different names, by loading or by updating it in its list, stays bound to its old source. If nothing matches the new names, it goes on using a block it no longer names. A reference must not stay bound to a source that does not bear its new names. Updating a reference should also honour the caller's request to notify, which is ignored today. Finally, resolving an area that is both input and output must also look up that area's own references among the other input areas, so that newly loaded names can be found there.

A source reference carries two things that are meant to agree: a pair of names, and at run time a binding to the block that bears those names. Two places overwrite the names of an existing reference, namely `TDeviceRef::LoadFields` and the update branch of `TAcnDevs::AddOrUpdateRef`. Neither of them touches the binding. The comment above the update branch even says that an updated reference keeps its binding when its names change.

That would be harmless if the next resolution always corrected it, but it does not. Resolution binds a reference when it finds a block with matching names, and the declared contract of `ResolveDmxSources` is that references matching nothing keep their binding. That rule makes sense for a reference whose names were not touched. For one that has just been renamed, it means that the old source stays in place for as long as no block bears the new names.

Take a reference bound to the block "Src" under the node "Nd", and call `AddOrUpdateRef` for its index with node "N2" and source "S2". Today the fields read "N2" and "S2" while `Source()` still answers the block "Src". If no block "S2" exists under "N2", a later resolution leaves it that way. With the new lines the reference is unbound in the same call, keeps "N2" and "S2", and waits for a resolution that finds that block. Loading "N2" and "S2" into the same bound reference goes wrong today in the same way, except that a resolution follows at once when there is an area.

I considered changing resolution instead, so that it unbinds every reference that finds no match. That would break the declared rule, and it would also drop sources that were merely renamed while bound. Resolution for one input area cannot judge this anyway, because a reference may rightly belong to a block of another area. The moment at which the names change is the right place, since the old and the new names are both known there.

Both places need the same decision, so I put it in one helper, `LeaveOldSource`. It first compares the new names with the ones the reference holds. If they are equal it answers False and changes nothing, so reloading unchanged names or updating only the patch or the priority leaves the binding alone. If they differ, it looks at the bound source and unbinds only when that source's root name or own name is not the new one.

That second comparison matters for two legitimate cases. A reference created directly on a source holds empty names, and a source may have been renamed after it was bound. If the names now given are exactly those the source bears, the binding is already correct, and dropping it would cost something when no resolution follows. So a reference with empty names that is bound to "Src" under "Nd" and then receives "Nd" and "Src" keeps its source.

Order matters because of the class id. `Bind` makes the class id follow the source, so unbinding overwrites it. The caller's or the stored class id therefore has to be assigned after the helper has run, otherwise a loaded reference would lose it. In `LoadFields` I read the class id and both names into locals, finish reading the record in its present sequence, and only then decide about the binding and assign the three fields. The stored format stays as it is, and a read failure partway no longer leaves new names beside an old binding.

The early return in `LoadFields` keeps its meaning: unchanged names start no resolution. A fresh reference with empty names still counts as renamed when it loads stored names, and since it has no source there is nothing to unbind. A list without a block, or a block without an area, still only stores the names, but a source that does not bear them is now gone there too.

Unbinding on load makes another weakness matter more. `LoadFields` asks `ResolveDmxSources` to look up the names in the area of the owning block. For an area that is both input and output, the function takes the input branch and the `else` skips the output branch. Its own references are then compared only with its own blocks, never with those of other input areas. If such a reference is loaded with "N2" and "S2" and that block lies in another input area, today it is not found. After my change the reference would be left without any source, although the right one exists.

Making the second branch an independent `if` solves this and agrees with the declared behaviour for output areas. The area's own blocks may be visited twice, once in each pass, which is harmless because binding to the same source again does nothing. When several blocks match, the second pass runs through the list in the same order as it does for a pure output area, so the last match wins there as well. Areas of a single kind still run exactly one of the two loops.

The update branch also ignores its `Notify` argument and returns without telling anyone. Once an update can take the source away, what the owning block shows as its source may change, so the request has to be honoured. `AddSource` already reports this through `FieldChanged(FK_Text, 0, false)` on the owning block. I move that into a small helper, `ReportSourceText`, and call it from both places. A caller that passes False still gets no such report, and for a list without a block the helper does nothing.

A test should update a bound reference to names that match nothing and expect a nil source, the new names and the class id that was passed. It should do the same through loading, and also check that a reference keeps its source when it is given the names that source bears. A further case should load names of a block in another input area into a reference of an area of both kinds, and expect it to be bound. An update with `Notify` set should produce one report from the owning block, and one without it should produce none.

@@ -5,7 +5,8 @@
  * its hub listening. TAcnDevs owns the references, adds them from a dropped block or from typed
  * text, and on OM_SobjToBeDeleted deletes those bound to the dying object. ResolveDmxSources pairs
  * input and output areas from DmxAreaList and binds by exact names; ForgetDmxSource uses the
- * registry to unbind across all lists.
+ * registry to unbind across all lists. A reference given other names, by loading or by an update,
+ * leaves a source that does not bear them.
  */
 #include "tarnnet/DmxSources.h"
 
@@ -39,6 +40,29 @@
     // destructor unbinds.
     static auto* Refs = new std::vector<TDeviceRef*>();
     return *Refs;
+}
+
+// Prepares Ref for taking the names Node and SourceName: a source that does not bear them is
+// unbound, since resolution leaves the binding of a reference that matches nothing. Answers
+// whether the names differ from those Ref holds; equal names leave the binding alone. Unbinding
+// zeroes the class id, so callers store theirs afterwards.
+bool LeaveOldSource(TDeviceRef* Ref, const std::string& Node, const std::string& SourceName)
+{
+    if (Ref->NodeName() == Node && Ref->SourceName() == SourceName)
+        return false;
+    // A reference bound at its creation holds no names, and a source may be renamed while bound:
+    // the names the source bears now decide.
+    TTarnObject* Source = Ref->Source();
+    if (Source && (Source->GetRootName() != Node || Source->GetName() != SourceName))
+        Ref->Bind(nullptr);
+    return true;
+}
+
+// Has the block that owns a source list, if there is one, report its source text as changed.
+void ReportSourceText(TDmxBlock* Owning)
+{
+    if (Owning)
+        Owning->FieldChanged(FK_Text, 0, false);
 }
 
 // Binds the references of Output that name Input's root and one of its blocks.
@@ -191,19 +215,21 @@
 void TDeviceRef::LoadFields(TSReader& Reader)
 {
     inherited::LoadFields(Reader);
-    // The old names are kept to see whether loading changed them; loading stored names into a
-    // fresh reference with empty names counts as a change and starts resolution.
-    const std::string OldSource = FSourceName;
-    const std::string OldNode = FNodeName;
     FPatch = Reader.ReadWord();
-    FSourceClassId = Reader.ReadWord();
-    FSourceName = Reader.ReadLongStr();
-    FNodeName = Reader.ReadLongStr();
+    const uint16_t NewClassId = Reader.ReadWord();
+    const std::string NewSource = Reader.ReadLongStr();
+    const std::string NewNode = Reader.ReadLongStr();
     FStart = Reader.ReadWord();
     FSize = Reader.ReadWord();
     FPriority = Reader.ReadWord();
     FTimeout = Reader.ReadDouble();
-    if (FSourceName == OldSource && FNodeName == OldNode)
+    // Loading stored names into a fresh reference with empty names counts as a change and starts
+    // resolution.
+    const bool Renamed = LeaveOldSource(this, NewNode, NewSource);
+    FSourceClassId = NewClassId;
+    FSourceName = NewSource;
+    FNodeName = NewNode;
+    if (!Renamed)
         return;
     auto* List = dynamic_cast<TAcnDevs*>(Owner());
     TDmxBlock* Block = List ? List->Block() : nullptr;
@@ -280,10 +306,8 @@
         return nullptr;
     }
     Ref->Bind(Block);
-    if (Notify) {
-        if (TDmxBlock* Owning = this->Block())
-            Owning->FieldChanged(FK_Text, 0, false);
-    }
+    if (Notify)
+        ReportSourceText(this->Block());
     return Ref;
 }
 
@@ -292,8 +316,10 @@
                               uint16_t SourceClassId)
 {
     // GetRef answers nil for -1, so AddSourceByText always appends; an updated reference keeps its
-    // binding even when its names change.
+    // binding only while its names stay or its source bears the new ones. Otherwise a later
+    // resolution binds it again.
     if (TDeviceRef* Ref = GetRef(Index)) {
+        LeaveOldSource(Ref, Node, Source);
         Ref->FSourceName = Source;
         Ref->FNodeName = Node;
         Ref->FSourceClassId = SourceClassId;
@@ -301,6 +327,8 @@
         Ref->FStart = Start;
         Ref->FSize = Size;
         Ref->FPriority = Priority;
+        if (Notify)
+            ReportSourceText(Block());
         return;
     }
     // A new reference is left unbound; a later resolution binds it.
@@ -425,13 +453,15 @@
 {
     if (!Area || !DmxAreaList)
         return;
-    // An area of both kinds takes only this input branch.
+    // An area of both kinds is resolved both ways: first its blocks as sources of every output
+    // area, then its own references against every input area.
     if (Area->IsInputSide()) {
         for (TDmxArea* Other : *DmxAreaList) {
             if (Other->IsOutputSide())
                 BindByName(Other, Area);
         }
-    } else if (Area->IsOutputSide()) {
+    }
+    if (Area->IsOutputSide()) {
         for (TDmxArea* Other : *DmxAreaList) {
             if (Other->IsInputSide())
                 BindByName(Area, Other);
